The stored-skin tests say too little about what a load does with values a skin sets itself. The fixture gives GLOBALINFO a colour that no check reads. Its one border image leaves the state count and border widths at zero, so values that are set go untested. Nothing covers a skin whose gradient text is malformed, or key-colour pixels under a hue change. Please check that section, image, pattern and skin-wide values reach the tables, that a refused skin leaves the previously loaded one in place, and that magenta survives recolouring. Existing checks must stay.

The fixture builds a stored skin from collections, and the tests compare the resulting tables with it. The weakness is the distance between what the fixture sets and what the tests read back. GLOBALINFO gets `Color` 0x123456 and BUTTON gets `GradientPercent` 100, yet no expectation mentions either. A loader that dropped plain section values would still pass, provided it parsed the font colours and the gradient text.

The first step is to make the fixture carry more distinguishable values and then read them. BUTTON gains `Transparency` 30 and `HotColor` 0x00C0FF. The defaults in `TsGeneralData` are 0 and 0xFFFFFF, so a value that is not copied shows up at once. The skin itself gains a description, a shadow colour, a shadow offset of 2 and a shadow transparency of 40, all of which also differ from their defaults. None of these additions touches a value that an existing check uses.

For the sections, I expect `Color` 0x123456 at index 0, the three BUTTON values at index 1, and `ParentClass` "BUTTON" at index 2. The last one matters because the inherited border index depends on the parent's name reaching the tables. The colours do not have the top bit set, so they are not system colours and should arrive unchanged when the hue offset is 0.

The existing mask check covers the rectangle, the state count, the mask type and the draw mode, but not the names or the source of the image. I add the class name, the property name and an empty `Bmp`, because an image without a bitmap of its own is cut from the master bitmap. I also check the state size. A 60x40 rectangle with three states and a mask row gives 20 by 20, which is the figure the nearby comment already uses to explain the widths.

The border image in the fixture has `ImageCount` 0, so it exercises the filling-in of missing values. The opposite case needs its own image: a rectangle from (10, 20) to (50, 40), two states, no mask row, and widths 1, 2, 3 and 4. I chose four different widths so that a swapped pair of sides fails. Under the thirds rule the left width would be 40 / 6, which is 6, so an overwritten width cannot be mistaken for the stored 1.

I attach that image to BUTTON_BIG rather than to BUTTON. In the plain fixture, BUTTON_BIG has `BorderMaskIndex` 0, inherited from BUTTON. With its own image it should get 1, while BUTTON keeps 0. One extra record therefore also shows that a section's own border is found before its parent's, which is the order in which the inheritance walk looks.

I considered putting this second image into the shared fixture. That would change the mask count that the first test asserts and would mix the zero case with the explicit case. Adding it inside the new test keeps the existing expectation of one mask as it is and keeps the reason for each number close to its check.

The second missing case is a skin that cannot be loaded. `LoadSkin` promises that the tables are replaced only when the whole load succeeds, and gradient data that is not numeric is an error. The present helper cannot test that promise, because it always creates empty tables and returns them. If the load throws, the caller has no tables left to look at.

So I split the helper. `LoadInto` makes the same choice of internal skin 0 and loads into tables that the caller owns, while `Load` keeps its signature and calls it with fresh tables. Existing calls to `Load` need no change. The alternative was to repeat the `TsSkinChoice` setup in the new test, but then two places would have to agree on how a stored skin is picked.

For the refused load, I start from tables that hold the normal skin and then offer a second one with author "Ebb", two sections, no patterns and the gradient text "255;green;50;0;0". The five words form a complete group, so the bad word cannot be skipped as part of an unfinished group. After the throw, the author must still be "Tide", with three sections and one pattern. Each of these differs between the two skins, so a partial replacement is visible.

A test that only expects an exception can pass for the wrong reason. I therefore put the gradient back to "255;65280;50;0;0" and load the same skin again into the same tables. This time the author becomes "Ebb", with two sections and no patterns, which shows that the gradient word alone caused the refusal. I use `EXPECT_ANY_THROW` because the contract under test here is the state of the tables, and the exact type is probably better pinned where the error class itself is tested.

The hue test currently uses the fixture's bitmap unchanged and looks at one red pixel, which goes from 0x0000FF to 0x00FF00 at an offset of 120. It would also pass if the rotation touched the transparent key colour. Rotated by the same offset, magenta 0xFF00FF would become 0x00FFFF, and transparent areas would turn into solid yellow. I set one pixel to `kKeyColor` and one to grey 0x808080 before loading, and expect both to come back unchanged. The two pixels lie away from (10, 10), so the existing red check is unaffected.

For the pattern, the class name is checked today but the property name is not, although the fixture stores both in lower case. I expect "PATTERN" and a non-null image. I leave the image's size in the tables unasserted, since whether the loader may resize a pattern still has to be checked and is not needed here. No production code changes, and every existing expectation stays as strict as it is.

@@ -17,6 +17,10 @@
     skin.Name = L"Collections";
     skin.Version = 6.25;
     skin.Author = L"Tide";
+    skin.Description = L"Low water";
+    skin.Shadow1Color = 0x102030;
+    skin.Shadow1Offset = 2;
+    skin.Shadow1Transparency = 40;
     skin.Shadow1Blur = 3;
     skin.MasterBitmap = TacPixelBuffer(60, 40, TacPixelFormat::Bgr24);
     for (int y = 0; y < 40; ++y)
@@ -26,6 +30,8 @@
     global.Values.Color = 0x123456;
     TsSkinGeneral button;
     button.Values.ClassName = "BUTTON";
+    button.Values.Transparency = 30;
+    button.Values.HotColor = 0x00C0FF;
     button.Values.GradientPercent = 100;
     button.Values.GradientData = "255;65280;50;0;0";
     button.FontColor = "1;2;3;4;5";
@@ -48,15 +54,20 @@
     return skins;
 }
 
-// Picks the first stored skin as internal skin 0; `hueOffset` goes into the colour change with
-// saturation 0.
-TsSkinTables Load(const TsStoredSkins& skins, int hueOffset = 0) {
+// Loads the first stored skin, picked as internal skin 0, into `tables`; `hueOffset` goes into the
+// colour change with saturation 0.
+void LoadInto(TsSkinTables& tables, const TsStoredSkins& skins, int hueOffset = 0) {
     TsSkinChoice choice;
     choice.Kind = TsSkinSourceKind::Internal;
     choice.Name = skins.Items(0).Name;
     choice.InternalIndex = 0;
+    LoadSkin(choice, skins, TsLoadSettings{}, TsColorChange{hueOffset, 0}, tables);
+}
+
+// The same load into fresh tables.
+TsSkinTables Load(const TsStoredSkins& skins, int hueOffset = 0) {
     TsSkinTables tables;
-    LoadSkin(choice, skins, TsLoadSettings{}, TsColorChange{hueOffset, 0}, tables);
+    LoadInto(tables, skins, hueOffset);
     return tables;
 }
 
@@ -65,6 +76,12 @@
     ASSERT_EQ(t.Sections.size(), 3u);
     // Sections keep the order of `GeneralData`, so index 1 is BUTTON.
     const TsGeneralData& button = t.Sections[1];
+    // Plain section values arrive as the records hold them.
+    EXPECT_EQ(t.Sections[0].Color, 0x123456);
+    EXPECT_EQ(button.Transparency, 30);
+    EXPECT_EQ(button.HotColor, 0x00C0FF);
+    EXPECT_EQ(button.GradientPercent, 100);
+    EXPECT_EQ(t.Sections[2].ParentClass, "BUTTON");
     EXPECT_EQ(button.FontColor, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(button.HotFontColor, (std::array<int32_t, 5>{0, -1, -1, -1, -1}));
     ASSERT_EQ(button.GradientArray.size(), 1u);
@@ -78,6 +95,11 @@
     EXPECT_EQ(m.ImageCount, 3);
     EXPECT_EQ(m.MaskType, 1);
     EXPECT_EQ(m.DrawMode, 5);
+    EXPECT_EQ(m.ClassName, "BUTTON");
+    EXPECT_EQ(m.PropertyName, "BORDERSMASK");
+    EXPECT_EQ(m.Bmp, nullptr);  // cut from the master bitmap
+    EXPECT_EQ(t.StateImageWidth(0), 20);
+    EXPECT_EQ(t.StateImageHeight(0), 20);
     // With three states, 60 / 9 = 6 is a third of each 20-pixel state; 40 / 6 = 6 is a third of
     // the 20-pixel half left beside the mask row.
     EXPECT_EQ(m.WL, 60 / 9);
@@ -90,11 +112,63 @@
     ASSERT_EQ(t.Patterns.size(), 1u);
     // Section "panel" comes back upper-cased as the pattern's class name.
     EXPECT_EQ(t.Patterns[0].ClassName, "PANEL");
+    EXPECT_EQ(t.Patterns[0].PropertyName, "PATTERN");
+    EXPECT_NE(t.Patterns[0].Img, nullptr);
     EXPECT_EQ(t.MasterBitmap.Width(), 60);
     EXPECT_EQ(t.SkinData.Version, 6.25);
     EXPECT_EQ(t.SkinData.Author, "Tide");
+    EXPECT_EQ(t.SkinData.Description, "Low water");
+    EXPECT_EQ(t.SkinData.Shadow1Color, 0x102030);
+    EXPECT_EQ(t.SkinData.Shadow1Offset, 2);
+    EXPECT_EQ(t.SkinData.Shadow1Transparency, 40);
     EXPECT_EQ(t.SkinData.Shadow1Blur, 3);
     EXPECT_EQ(t.SkinData.BorderColor, 0xFF00FF);
+}
+
+// A state count and border widths that the image record sets are kept, and a section's own border
+// wins over its parent's.
+TEST(StoredCollections, ImageValuesThatAreSetAreKept) {
+    TsStoredSkins skins = CollectionSkin();
+    TsSkinImage big;
+    big.Left = 10, big.Top = 20, big.Right = 50, big.Bottom = 40;
+    big.SectionName = "BUTTON_BIG", big.PropertyName = "BORDERSMASK";
+    big.ImageCount = 2;
+    big.WL = 1, big.WT = 2, big.WR = 3, big.WB = 4;
+    skins.Items(0).Images.push_back(big);
+    const TsSkinTables t = Load(skins);
+    ASSERT_EQ(t.Masks.size(), 2u);
+    const TsMaskData& m = t.Masks[1];
+    EXPECT_EQ(m.R, (TacRect{10, 20, 50, 40}));
+    EXPECT_EQ(m.ImageCount, 2);
+    EXPECT_EQ(m.MaskType, 0);
+    EXPECT_EQ(m.WL, 1);
+    EXPECT_EQ(m.WT, 2);
+    EXPECT_EQ(m.WR, 3);
+    EXPECT_EQ(m.WB, 4);
+    EXPECT_EQ(t.Sections[1].BorderMaskIndex, 0);
+    EXPECT_EQ(t.Sections[2].BorderMaskIndex, 1);
+}
+
+// A gradient word that is no number refuses the whole skin; the tables keep the skin they held.
+TEST(StoredCollections, RefusedGradientKeepsThePreviousSkin) {
+    TsSkinTables tables = Load(CollectionSkin());
+    TsStoredSkins skins = CollectionSkin();
+    TsStoredSkin& skin = skins.Items(0);
+    skin.Author = L"Ebb";
+    skin.GeneralData.pop_back();
+    skin.Patterns.clear();
+    skin.GeneralData[1].Values.GradientData = "255;green;50;0;0";
+    EXPECT_ANY_THROW(LoadInto(tables, skins));
+    EXPECT_EQ(tables.SkinData.Author, "Tide");
+    EXPECT_EQ(tables.Sections.size(), 3u);
+    EXPECT_EQ(tables.Patterns.size(), 1u);
+
+    // With a number in its place the same skin loads, so the word alone was the reason.
+    skin.GeneralData[1].Values.GradientData = "255;65280;50;0;0";
+    LoadInto(tables, skins);
+    EXPECT_EQ(tables.SkinData.Author, "Ebb");
+    EXPECT_EQ(tables.Sections.size(), 2u);
+    EXPECT_TRUE(tables.Patterns.empty());
 }
 
 // Version 7.0 warns and 6.99 does not; the warning must arrive while no section exists yet, and
@@ -116,7 +190,13 @@
 }
 
 TEST(StoredCollections, ColourAdjustmentAppliesToTheCollectionsToo) {
-    const TsSkinTables t = Load(CollectionSkin(), 120);
+    TsStoredSkins skins = CollectionSkin();
+    skins.Items(0).MasterBitmap.SetPixel(5, 5, kKeyColor);
+    skins.Items(0).MasterBitmap.SetPixel(6, 5, 0x808080);
+    const TsSkinTables t = Load(skins, 120);
+    // The transparent key colour and grey, which has no hue, stay as they are.
+    EXPECT_EQ(t.MasterBitmap.Pixel(5, 5), kKeyColor);
+    EXPECT_EQ(t.MasterBitmap.Pixel(6, 5), 0x808080u);
     // A hue offset of 120 turns the pure red bitmap pure green.
     EXPECT_EQ(t.MasterBitmap.Pixel(10, 10), 0x00FF00u);              // red turned green
     EXPECT_EQ(t.Sections[1].GradientArray[0].StartColor, 0x00FF00);  // red 255 turned green too
